The rule for walking a display list (commands of two words, stop at the end command, never touch it) is written out four times here: in relocation, environment colours, the geometry-mode patch and the texture-image count. The copies have to be kept in step by hand, and the geometry-mode rule is buried in its walk as bare masks. We want the walk rule stated once and used by all four, and the geometry-mode rule readable on its own. For lists that contain an end command or have a command count, results must stay exactly as they are.

Four functions here walk a display list: relocate, set_env_colour, patchGeometryMode and countTextureImages. Each one computes the address of the next 8-byte command, reads its first word, compares that word with kEndDisplayList and stops on a match. Only the action on a command that is not the end command differs. The rule is therefore one rule in four copies, and a later change to it, such as another stop condition, has to be repeated in each copy without a slip.

The copies also differ in small ways that hide how alike they are. Two of them take a signed count from a caller, one uses kMaxColourCommands, and countTextureImages has no limit and advances the address itself with command += 8. A reader has to compare them closely to see that the limit is the only real difference. I want that limit to be an input of the walk and not a reason for another loop.

So I introduce for_each_command, a small template that takes a CommandSpan, meaning a list address and a command count, and gives the visitor the address and first word of each command. It reads the first word, returns on the end command, and only then calls the visitor. That order is what keeps the end command unaltered, and it now holds for each walk by construction.

The visitor gets only the first word, although reading both would look tidier. relocate reads the second word only of commands whose opcode matches, set_env_colour never reads it, and countTextureImages does not need it. If the walk read it for everyone, it would touch memory that three of the four do not touch today. The geometry patch needs it for each command it visits, so its visitor reads it itself.

I considered a cursor class with a next() member and accessors for the words. It would work, but none of the four walks leaves early for a reason of its own, so the extra control over the loop would go unused. A callable matches what the loops do, and because it is a template parameter there is no std::function and no new include.

In relocate the visitor is the one line that adds delta when the opcode matches. Take a list with first word 0x01000000, second word 0x40, followed by the end command, and a delta of 0x80200000. Today the second word becomes 0x80200040 and the walk stops at 0xDF000000. With the shared walk the same three reads and one write happen in the same order. A zero or negative count still visits nothing, because the loop condition is still a signed comparison of i with the count.

patchGeometryMode mixes two things: the walk and the rule that edits a command with opcode 0xD9. The rule is written with 0x00010400, 0xFFFFFDFF and 0x00FFFBFF, and only the comments say which bits mean what. I move it into force_geometry_modes and name the bits: fog is 0x00010000, back-face culling 0x00000400 and front-face culling 0x00000200. The existing comments already give these meanings, so I am not inventing any.

The named form has to produce the same numbers. For a second word of 0x00000200, the present code computes (0x00000200 | 0x00010400) & 0xFFFFFDFF, which is 0x00010400. The new expression ors in kFogMode and kCullBackMode, which together are 0x00010400, and clears kCullFrontMode, whose complement is 0xFFFFFDFF, so the result is again 0x00010400. For the pair 0xD9000000 and 0, the mask 0x00FFFFFF without 0x400 is 0x00FFFBFF, and the first word becomes 0xD9FFFBFF as before.

The comparison with the patterns that follows works on the words as already edited, so force_geometry_modes must run before it and must change the same variables. I pass w0 and w1 by reference for that reason. The visitor's w0 is a by-value parameter, so editing it is local until the two wr32 calls store the words. It also means that a first word rewritten by the patch cannot end the walk, since the end check has already been made on the word as read; the present loop behaves the same way.

countTextureImages needs the most care, because it has no limit today. I pass INT32_MAX as the count. The 32-bit address space holds 0x20000000 commands of 8 bytes, and INT32_MAX is nearly four times that, so a walk passes every address it could reach before the limit matters. For any list with an end command the count is unchanged: three image commands still give 2, and one or none still gives 0. Only a list with no end command anywhere could behave differently, and the comment already says that such a list is not allowed.

The three functions that take a list in a0 and a command count in a1 each convert the count to a signed value by hand. I put that into span_arg, so that the cast to int32_t is made in one place. The cast matters: a count word of 0xFFFFFFFF has to mean -1 and visit nothing, not four billion commands. With this helper, relocateVertexCommands and relocateTextureImageCommands differ only in the opcode they pass.

fix_resource_block computes size / 8 after returning early for a size below 8. I build the span first and return when its count is 0 or less. The constant kCommandBytes is unsigned, so dividing by it directly would convert a negative size to a huge positive one; the cast to int32_t prevents that. With signed division, 20 bytes give 2, 7 bytes give 0, -7 gives 0 and -8 gives -1, so the early return covers exactly the sizes below 8 that it covers today.

The rest of fix_resource_block keeps its shape. Mesh blocks are still relocated and left, texture blocks still have their image addresses relocated first, and the geometry patch still goes through call with kPatchGeometryMode and the count as a word. Calling the patch routine directly would be shorter, but it would bypass the function map, so I leave the call alone. The level loader and the package tests use fix_resource_block with the same arguments as now, and its signature does not move.

Tests should pin the places where a shared walk could go wrong. An environment-colour command placed after the end command should keep its old second word. A relocation with a count of 0 and one with a count of -1 should leave the list untouched. The geometry patch should give 0x00010400 and 0xD9FFFBFF for the two examples above, provided that no pattern pair in the test memory matches them. A 20-byte mesh block should have its first two commands relocated and its last 4 bytes unchanged, and countTextureImages should give 0, 0 and 2 for zero, one and three image commands.

@@ -20,19 +20,40 @@
 uint32_t arg(const quorl_context* ctx, int reg) { return quorl::arg_u32(ctx, reg); }
 uint8_t opcode(uint32_t w0) { return static_cast<uint8_t>(w0 >> 24); }
 
-// Adds `delta` to the second word of the commands with the opcode, up to `count` commands or the
-// end of the list.
-void relocate(uint8_t* rdram, uint32_t list, int32_t count, uint32_t delta, uint8_t op) {
-  // A zero or negative count changes nothing.
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t command = list + 8 * static_cast<uint32_t>(i);
+constexpr uint32_t kCommandBytes = 8;  // two words
+
+// The commands a walk may visit: at most `count` of them, from the address `list` on.
+struct CommandSpan {
+  uint32_t list;
+  int32_t count;
+};
+
+// The span of a function that takes the list in a0 and the command count in a1.
+CommandSpan span_arg(const quorl_context* ctx) {
+  return {arg(ctx, quorl::r_a0), static_cast<int32_t>(arg(ctx, quorl::r_a1))};
+}
+
+// Gives `visit` the address and the first word of each command of the span, in order. The end
+// command stops the walk before it is visited, so it is never altered. A zero or negative count
+// visits nothing.
+template <typename Visit>
+void for_each_command(const uint8_t* rdram, CommandSpan span, Visit visit) {
+  for (int32_t i = 0; i < span.count; ++i) {
+    const uint32_t command = span.list + kCommandBytes * static_cast<uint32_t>(i);
     const uint32_t w0 = rd32(rdram, command);
     if (w0 == kEndDisplayList) return;
+    visit(command, w0);
+  }
+}
+
+// Adds `delta` to the second word of the span's commands with the opcode.
+void relocate(uint8_t* rdram, CommandSpan span, uint32_t delta, uint8_t op) {
+  for_each_command(rdram, span, [&](uint32_t command, uint32_t w0) {
     // With the block's own address as delta, a stored offset becomes an address: 0x40 in a block
     // at 0x80200000 becomes 0x80200040. A second run would add the delta again, so a block must be
     // relocated only once.
     if (opcode(w0) == op) wr32(rdram, command + 4, rd32(rdram, command + 4) + delta);
-  }
+  });
 }
 
 // The colour is three bytes in memory and alpha is always 0xFF: bytes 0x20, 0x40, 0x80 give
@@ -41,11 +62,26 @@
   const uint32_t rgba = static_cast<uint32_t>(rd8(rdram, colour)) << 24 |
                         static_cast<uint32_t>(rd8(rdram, colour + 1)) << 16 |
                         static_cast<uint32_t>(rd8(rdram, colour + 2)) << 8 | 0xFF;
-  for (int i = 0; i < kMaxColourCommands; ++i) {
-    const uint32_t command = list + 8 * static_cast<uint32_t>(i);
-    const uint32_t w0 = rd32(rdram, command);
-    if (w0 == kEndDisplayList) return;
+  for_each_command(rdram, {list, kMaxColourCommands}, [&](uint32_t command, uint32_t w0) {
     if (w0 == kSetEnvColour) wr32(rdram, command + 4, rgba);
+  });
+}
+
+// The geometry-mode bits that the patch forces, and the bits of a first word that hold modes.
+constexpr uint32_t kFogMode = 0x00010000, kCullBackMode = 0x00000400, kCullFrontMode = 0x00000200;
+constexpr uint32_t kModeMask = 0x00FFFFFF;
+
+// Edits the words of a geometry-mode command: fog and back-face culling on, front-face culling
+// off; a clearing command clears at most the back-face culling. Other commands stay as they are.
+void force_geometry_modes(uint32_t& w0, uint32_t& w1) {
+  if (opcode(w0) != kGeometryMode) return;
+  if (w1 != 0) {
+    // Loading 0x00000200 becomes 0x00010400.
+    w1 = (w1 | kFogMode | kCullBackMode) & ~kCullFrontMode;
+  } else {
+    // The low 24 bits are the mask of modes to keep, so setting all of them except one leaves only
+    // back-face culling to be cleared: 0xD9000000 becomes 0xD9FFFBFF.
+    w0 |= kModeMask & ~kCullBackMode;
   }
 }
 
@@ -109,26 +145,9 @@
 }
 
 void patchGeometryMode(uint8_t* rdram, quorl_context* ctx) {
-  const uint32_t list = arg(ctx, quorl::r_a0);
-  const int32_t count = static_cast<int32_t>(arg(ctx, quorl::r_a1));
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t command = list + 8 * static_cast<uint32_t>(i);
-    uint32_t w0 = rd32(rdram, command);
-    // The end command stops the walk before anything is written, so it is never altered.
-    if (w0 == kEndDisplayList) return;
+  for_each_command(rdram, span_arg(ctx), [&](uint32_t command, uint32_t w0) {
     uint32_t w1 = rd32(rdram, command + 4);
-    if (opcode(w0) == kGeometryMode) {
-      // Fog and back-face culling on, front-face culling off; a clearing command clears at most
-      // the back-face culling.
-      if (w1 != 0) {
-        // Loading 0x00000200 becomes 0x00010400.
-        w1 = (w1 | 0x00010400) & 0xFFFFFDFF;
-      } else {
-        // The low 24 bits are the mask of modes to keep, so setting all of them except 0x400
-        // leaves only back-face culling to be cleared: 0xD9000000 becomes 0xD9FFFBFF.
-        w0 |= 0x00FFFBFF;
-      }
-    }
+    force_geometry_modes(w0, w1);
     // The patterns are compared with the words as already edited above, so they must be written in
     // that form. The loop goes on after a match, so a replacement can itself match a later
     // pattern.
@@ -142,48 +161,46 @@
     }
     wr32(rdram, command, w0);
     wr32(rdram, command + 4, w1);
-  }
+  });
 }
 
 void countTextureImages(uint8_t* rdram, quorl_context* ctx) {
   int32_t count = 0;
-  // There is no command limit here, so the list must contain an end command.
-  for (uint32_t command = arg(ctx, quorl::r_a0);; command += 8) {
-    const uint32_t w0 = rd32(rdram, command);
-    if (w0 == kEndDisplayList) break;
+  // INT32_MAX commands are more than the 32-bit address space holds, so there is no real command
+  // limit here and the list must contain an end command.
+  for_each_command(rdram, {arg(ctx, quorl::r_a0), INT32_MAX}, [&](uint32_t, uint32_t w0) {
     if (opcode(w0) == kTextureImage) ++count;
-  }
+  });
   // The result is one less than the number of image commands, but not below 0: three give 2, while
   // one or none gives 0.
   set_v0(ctx, static_cast<uint32_t>(count > 0 ? count - 1 : 0));
 }
 
 void relocateVertexCommands(uint8_t* rdram, quorl_context* ctx) {
-  relocate(rdram, arg(ctx, quorl::r_a0), static_cast<int32_t>(arg(ctx, quorl::r_a1)), arg(ctx, quorl::r_a2), kVertex);
+  relocate(rdram, span_arg(ctx), arg(ctx, quorl::r_a2), kVertex);
 }
 
 void relocateTextureImageCommands(uint8_t* rdram, quorl_context* ctx) {
-  relocate(rdram, arg(ctx, quorl::r_a0), static_cast<int32_t>(arg(ctx, quorl::r_a1)), arg(ctx, quorl::r_a2),
-           kTextureImage);
+  relocate(rdram, span_arg(ctx), arg(ctx, quorl::r_a2), kTextureImage);
 }
 
 // Mesh blocks have their vertex addresses relocated, texture blocks their image addresses, and
 // state blocks nothing. Texture and state blocks then go on to the geometry-mode patch. The stored
 // addresses must still be offsets from the block's start.
 void fix_resource_block(uint8_t* rdram, quorl_context* ctx, BlockKind kind, uint32_t block, int32_t size) {
-  if (size < 8) return;
   // Size is in bytes and a command takes 8, so 20 bytes hold 2 whole commands and the rest is
-  // ignored.
-  const int32_t count = size / 8;
+  // ignored. The signed division gives a count of 0 or less for any size below 8.
+  const CommandSpan span{block, size / static_cast<int32_t>(kCommandBytes)};
+  if (span.count <= 0) return;
   if (kind == BlockKind::kMesh) {
-    relocate(rdram, block, count, block, kVertex);
+    relocate(rdram, span, block, kVertex);
     return;
   }
-  if (kind == BlockKind::kTexture) relocate(rdram, block, count, block, kTextureImage);
+  if (kind == BlockKind::kTexture) relocate(rdram, span, block, kTextureImage);
   Frame frame(rdram, ctx, 0x18);
   // The patch depends on this call's result: zero leaves the geometry modes as they came.
   if (call(rdram, ctx, units::kReturnOneLoader) != 0) {
-    call(rdram, ctx, kPatchGeometryMode, {block, static_cast<uint32_t>(count)});
+    call(rdram, ctx, kPatchGeometryMode, {block, static_cast<uint32_t>(span.count)});
   }
 }
 
